The check for whether a bridge gap can still be filled counts one free block twice: it lays the block whole and then also cuts the missing part out of that same block. With a single free 6, one join and one cut left, and joined blocks of 10 allowed, it answers that a gap of 10 can be filled. A level that is already lost therefore goes on. Each free block should serve once per fill, as planning already has it. The check and the planner should follow one set of rules for using blocks. Planned fills must stay as they are.

The file answers two questions about a bridge gap: whether it can be filled at all, through `EveryFill`, and what the cheapest fill is, through `FillSearch`. Both walk the same space in the same order: free blocks by index, then factory blocks, then at most one cut as the last term. They are two separate hand-written recursions, however, and they disagree about when a free block is used up.

`FillSearch` owns a `taken` vector. It sets `taken[i]` before it goes deeper with block `i` and clears it afterwards, so its cut loop skips a block that already lies in the fill. `EveryFill` holds `taken` as a const reference and never marks anything in it. Among the whole blocks this does no harm, because the recursion continues from `i + 1`. The cut loop, however, starts again from index 0 and tests only `!taken[i]` and whether the block is longer than `remaining`. A block laid whole a moment earlier passes both tests.

Take free blocks {6}, no factories, one join, one slice and a `maxBlock` of 10, and ask for 10. `EveryFill` lays the 6 and has 4 remaining. It then reaches the cut loop, where `taken[0]` is still false and 6 is greater than 4, so it offers a fill of 6 plus a 4 cut from the very same 6. With only one value to make, that offer counts as success. `FillSearch` has `taken[0]` set at that point, skips the block and finds no fill for the same stock.

That yes is wrong in every sense, since the pieces of one 6 never add up to more than 6. The header also promises that free blocks are used once each. The consequence matters because a level is ended only on a no from this check: a false yes leaves a child in a level that can no longer be won. The connectors ask this question through `canMakeAll` and `canFillTriangle`, so the simple gap and the moving triangle are both affected.

The smallest repair would be to make `taken` a copy in `EveryFill` and to mark it there as well. That cures the symptom but keeps two copies of the same recursion, and the mistake exists precisely because one copy has the marking and the other does not. The `maxTerms` computation is likewise written twice. I prefer a single recursion that both questions use, so that a rule about blocks stands in one place.

What really differs between the two is small. Planning cuts only free blocks of at most `kLargestCutBlock`, whereas the feasibility check cuts any size and also blocks fresh from a factory. I express this as a `CutRule` with two fixed values, `kPlayerCut` and `kAnyCut`. The other difference is what happens to a finished fill: planning compares it with the best so far and carries on, while the check tries to make the remaining values and stops on success.

For that second difference I use a small abstract `FillVisitor` with two questions. `take` receives a whole fill and answers whether the search may stop. `goOn` answers whether a fill that is still short of its value is worth extending. `EveryFill` already has a callback, but it is a function pointer with a `void*` context that has to be cast back. Two functions of that sort would be clumsy, and a virtual interface keeps the types. A template would also work, but the recursion between `makeFrom` and the search would be harder to read for no clear gain.

`EveryFill` then owns its copy of `taken`, resized to the number of free blocks because planning may be called with an empty vector. It marks block `i` around the recursive call and unmarks it before it looks at `done`. For the single 6 and the value 10, the cut loop now sees `taken[0]` as true and skips the block, no fill is offered, and the answer is no. With free blocks {6, 6} and the same glue and scissors, the first 6 is laid, the second is cut to 4, and the answer stays yes.

A wrong no would be worse than the present wrong yes, so I check what the marking can exclude. It excludes only fills in which the same index appears both whole and as the source of the cut, and no real play can produce those. A factory block has no index and is not marked. With a factory of 6 and no free blocks, one join and one slice still make 10, from a whole 6 and a second 6 cut to 4. That has to remain a yes, since a factory delivers as many blocks as wanted.

Planned fills must not move at all, because the play-through tool acts on them. The shared recursion visits whole free blocks, factories and cuts in the same order as `FillSearch`, and `CheapestFill` keeps the same comparison: fewer steps, then fewer terms, with the first one found winning a tie. Its `goOn` is the old pruning condition turned round, asked at the same point, after the check on `maxTerms`. The cut filter for planning, longer than `remaining` and no more than 100, is also the same.

One detail would otherwise slip through. The old `EveryFill` fills in `from` for whole and factory terms too, whereas `FillSearch` leaves it at its default of 0. The header describes `from` as meaningful for a cut only. I follow the planner's form, so the terms that planning returns are identical to today's.

The limit on work needs some care. Today `search` compares `tried` with `kMostFillsTried` on every entry, but only `offer` increases it. I move both into `NextValue::take`: it counts the fill and returns true as soon as the count is past the limit, and that true travels up through every level of the search. Giving up therefore still comes out as a yes. Planning has no such limit today and gets none, so the comment on the constant should name `canMakeAll` instead of speaking of the search in general.

`NextValue` becomes the visitor for the check. It marks a finished fill's blocks in its own copy of the vector through `after` and passes the rest to `makeFrom` for the next value. The vector it refers to belongs to the caller and is not the one that `EveryFill` changes during the walk, so the two kinds of marking do not interfere. `makeFrom` loses its own `maxTerms` lines, because the constructor of `EveryFill` now works that out from the value.

The tests should pin the single free 6 asked for 10 as a no, next to the two-block and factory cases as a yes. A moving triangle with a total of 16, locked at 6 with its left side filled, asks for the same 10 and should be a no with the same stock. On the planning side, {6, 6} asked for 10 should still give the first block whole and the second cut to 4, which is one cut and one join, so two steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace bridgeplan {
 
@@ -9,6 +10,16 @@
 
 // A big block is cut only in its row of ones; the player leaves it whole.
 constexpr int kLargestCutBlock = 100;
+
+// Which blocks a search may cut.
+struct CutRule {
+    int largest;    // the largest block it cuts
+    bool factories; // whether it cuts blocks fresh from a factory too
+};
+
+// Whatever can be cut at all, and what the player's plan cuts.
+constexpr CutRule kAnyCut{std::numeric_limits<int>::max(), true};
+constexpr CutRule kPlayerCut{kLargestCutBlock, false};
 
 int stepsOf(const std::vector<FillTerm>& terms) {
     int steps = terms.empty() ? 0 : static_cast<int>(terms.size()) - 1;
@@ -18,65 +29,34 @@
     return steps;
 }
 
-struct FillSearch {
-    const BridgeStock& stock;
-    int value;
-    std::vector<bool> taken;
-    std::vector<FillTerm> terms;
-    size_t maxTerms;
+// What is done with the fills a search finds.
+struct FillVisitor {
+    virtual ~FillVisitor() = default;
+    // Whether a fill begun with `terms`, still short of its value, is worth
+    // going on with.
+    virtual bool goOn(const std::vector<FillTerm>& terms) const = 0;
+    // Takes a whole fill; answers whether the search may stop.
+    virtual bool take(const Fill& fill) = 0;
+};
+
+// Keeps the fill of the fewest steps, then of the fewest terms; of equals,
+// the one found first.
+struct CheapestFill : FillVisitor {
     bool found = false;
     Fill best;
 
-    FillSearch(const BridgeStock& s, int v, const std::vector<bool>& t) : stock(s), value(v), taken(t) {
-        taken.resize(stock.loose.size(), false);
-        maxTerms = static_cast<size_t>(std::max(0, stock.joins)) + 1;
-        // Blocks are joined two at a time, and no join may pass the largest block.
-        if (value > stock.maxBlock) maxTerms = 1;
-    }
-
-    void consider() {
-        const int steps = stepsOf(terms);
-        if (!found || steps < best.steps || (steps == best.steps && terms.size() < best.terms.size())) {
+    bool goOn(const std::vector<FillTerm>& terms) const override {
+        return !found || stepsOf(terms) < best.steps;
+    }
+
+    bool take(const Fill& fill) override {
+        const int steps = stepsOf(fill.terms);
+        if (!found || steps < best.steps || (steps == best.steps && fill.terms.size() < best.terms.size())) {
             found = true;
-            best.terms = terms;
+            best.terms = fill.terms;
             best.steps = steps;
         }
-    }
-
-    // Terms in a fixed order (free blocks by index, then factories by
-    // index, then at most one cut, last) so that each set is tried once.
-    void search(size_t nextLoose, size_t nextFactory, int remaining, int cuts) {
-        if (remaining == 0) {
-            consider();
-            return;
-        }
-        if (terms.size() == maxTerms) return;
-        if (found && stepsOf(terms) >= best.steps) return;
-        for (size_t i = nextLoose; i < stock.loose.size(); ++i) {
-            const int v = stock.loose[i];
-            if (taken[i] || v <= 0 || v > remaining) continue;
-            taken[i] = true;
-            terms.push_back({FillTerm::Kind::Loose, static_cast<int>(i), v});
-            search(i + 1, 0, remaining - v, cuts);
-            terms.pop_back();
-            taken[i] = false;
-        }
-        for (size_t f = nextFactory; f < stock.factories.size(); ++f) {
-            const int v = stock.factories[f];
-            if (v <= 0 || v > remaining) continue;
-            terms.push_back({FillTerm::Kind::Factory, -1, v});
-            search(stock.loose.size(), f, remaining - v, cuts);
-            terms.pop_back();
-        }
-        if (cuts < stock.slices) {
-            for (size_t i = 0; i < stock.loose.size(); ++i) {
-                const int v = stock.loose[i];
-                if (taken[i] || v <= remaining || v > kLargestCutBlock) continue;
-                terms.push_back({FillTerm::Kind::Cut, static_cast<int>(i), remaining, v});
-                consider();
-                terms.pop_back();
-            }
-        }
+        return false;
     }
 };
 
@@ -108,7 +88,7 @@
     return true;
 }
 
-// Past this many fills tried, the search gives up and answers that the
+// Past this many fills tried, canMakeAll gives up and answers that the
 // gap can be filled: it is asked every two seconds of play, and a level is
 // never ended on a guess.
 constexpr long kMostFillsTried = 200000;
@@ -116,38 +96,45 @@
 // Every way of making one value, each way once: free blocks by index, then
 // factory blocks (a factory as often as wanted), then at most one cut, last
 // (one cut always does: a block longer than what is left is cut to it, and
-// one no longer is laid whole beside the rest).
+// one no longer is laid whole beside the rest). Both questions, whether a
+// value can be made and how it is made cheapest, are searched here; they
+// differ in what may be cut and in the visitor.
 struct EveryFill {
     const BridgeStock& stock;
-    const std::vector<bool>& taken;
+    CutRule cuts;
+    FillVisitor& visitor;
+    // The free blocks that are gone: to an earlier value, or into this fill.
+    std::vector<bool> taken;
     size_t maxTerms;
-    long& tried;
-    // Answers whether the search may stop (the rest was made too).
-    bool (*visit)(void* context, const Fill& fill);
-    void* context;
     Fill fill;
 
-    bool offer() {
-        ++tried;
-        return visit(context, fill);
-    }
-
+    EveryFill(const BridgeStock& s, CutRule c, FillVisitor& f, const std::vector<bool>& t, int value)
+        : stock(s), cuts(c), visitor(f), taken(t) {
+        taken.resize(stock.loose.size(), false);
+        maxTerms = static_cast<size_t>(std::max(0, stock.joins)) + 1;
+        // Joins are made two blocks at a time, and none may pass the largest block.
+        if (value > stock.maxBlock) maxTerms = 1;
+    }
+
+    // Answers whether the visitor stopped the search.
     bool search(size_t nextLoose, size_t nextFactory, int remaining) {
-        if (tried > kMostFillsTried) return true;
-        if (remaining == 0) return offer();
-        if (fill.terms.size() == maxTerms) return false;
+        if (remaining == 0) return visitor.take(fill);
+        if (fill.terms.size() == maxTerms || !visitor.goOn(fill.terms)) return false;
         for (size_t i = nextLoose; i < stock.loose.size(); ++i) {
             const int v = stock.loose[i];
             if (taken[i] || v <= 0 || v > remaining) continue;
-            fill.terms.push_back({FillTerm::Kind::Loose, static_cast<int>(i), v, v});
+            // Laid whole, the block cannot be cut for the same fill.
+            taken[i] = true;
+            fill.terms.push_back({FillTerm::Kind::Loose, static_cast<int>(i), v});
             const bool done = search(i + 1, 0, remaining - v);
             fill.terms.pop_back();
+            taken[i] = false;
             if (done) return true;
         }
         for (size_t f = nextFactory; f < stock.factories.size(); ++f) {
             const int v = stock.factories[f];
             if (v <= 0 || v > remaining) continue;
-            fill.terms.push_back({FillTerm::Kind::Factory, -1, v, v});
+            fill.terms.push_back({FillTerm::Kind::Factory, -1, v});
             const bool done = search(stock.loose.size(), f, remaining - v);
             fill.terms.pop_back();
             if (done) return true;
@@ -155,13 +142,16 @@
         if (stock.slices <= 0) return false;
         auto cutFrom = [&](int loose, int v) {
             fill.terms.push_back({FillTerm::Kind::Cut, loose, remaining, v});
-            const bool done = offer();
+            const bool done = visitor.take(fill);
             fill.terms.pop_back();
             return done;
         };
         for (size_t i = 0; i < stock.loose.size(); ++i) {
-            if (!taken[i] && stock.loose[i] > remaining && cutFrom(static_cast<int>(i), stock.loose[i])) return true;
-        }
+            const int v = stock.loose[i];
+            if (taken[i] || v <= remaining || v > cuts.largest) continue;
+            if (cutFrom(static_cast<int>(i), v)) return true;
+        }
+        if (!cuts.factories) return false;
         for (int v : stock.factories) {
             if (v > remaining && cutFrom(-1, v)) return true;
         }
@@ -172,31 +162,35 @@
 bool makeFrom(const BridgeStock& stock, const std::vector<bool>& taken, const std::vector<int>& values, size_t at,
               long& tried);
 
-struct NextValue {
+// Goes on from each fill of one value to the values after it, and stops the
+// search once they are made too or too many fills were tried.
+struct NextValue : FillVisitor {
     const BridgeStock& stock;
     const std::vector<bool>& taken;
     const std::vector<int>& values;
     size_t at;
     long& tried;
-};
-
-bool makeTheRest(void* context, const Fill& fill) {
-    auto* next = static_cast<NextValue*>(context);
-    std::vector<bool> taken = next->taken;
-    const BridgeStock rest = after(next->stock, fill, &taken);
-    return makeFrom(rest, taken, next->values, next->at + 1, next->tried);
-}
+
+    NextValue(const BridgeStock& s, const std::vector<bool>& t, const std::vector<int>& v, size_t a, long& n)
+        : stock(s), taken(t), values(v), at(a), tried(n) {}
+
+    bool goOn(const std::vector<FillTerm>&) const override { return true; }
+
+    bool take(const Fill& fill) override {
+        if (++tried > kMostFillsTried) return true;
+        std::vector<bool> gone = taken;
+        const BridgeStock rest = after(stock, fill, &gone);
+        return makeFrom(rest, gone, values, at + 1, tried);
+    }
+};
 
 bool makeFrom(const BridgeStock& stock, const std::vector<bool>& taken, const std::vector<int>& values, size_t at,
               long& tried) {
     if (at == values.size()) return true;
     const int value = values[at];
     if (value <= 0) return false;
-    size_t maxTerms = static_cast<size_t>(std::max(0, stock.joins)) + 1;
-    // Joins are made two blocks at a time, and none may pass the largest block.
-    if (value > stock.maxBlock) maxTerms = 1;
-    NextValue next{stock, taken, values, at, tried};
-    EveryFill every{stock, taken, maxTerms, tried, &makeTheRest, &next, Fill()};
+    NextValue next(stock, taken, values, at, tried);
+    EveryFill every(stock, kAnyCut, next, taken, value);
     return every.search(0, 0, value);
 }
 
@@ -221,10 +215,11 @@
 
 bool planFill(const BridgeStock& stock, int value, const std::vector<bool>& taken, Fill* fill) {
     if (value <= 0) return false;
-    FillSearch search(stock, value, taken);
-    search.search(0, 0, value, 0);
-    if (!search.found) return false;
-    *fill = search.best;
+    CheapestFill cheapest;
+    EveryFill every(stock, kPlayerCut, cheapest, taken, value);
+    every.search(0, 0, value);
+    if (!cheapest.found) return false;
+    *fill = cheapest.best;
     return true;
 }
 
